The memo tests check an open update bracket on Lines() with only one Add and one Delete, in a single bracket. Inside a bracket the memo works on lines it keeps itself, not on the window's text, so a fault there could pass unnoticed. The tests should also pin down these cases inside a bracket: the lines it starts from, inserting, replacing and exchanging lines, SetText, index errors, nested brackets, and the window being made again while a bracket is open. The existing checks must stay, and the memo itself must not change.

TMemoStrings has two ways of working. Without a bracket, its lines are a view of the memo's text. With a bracket open, the header says that the lines are kept in the object and that the memo gets the whole text when the bracket closes. The members updating_ and pending_ hold that second state. The two ways should agree on everything except when the text is written, so the tests ought to put the same questions to both.

At present most of these checks run without a bracket. The table of texts compares LinesOf(memo->Lines()) with the expected lines straight after SetText. The index cases run in a loop that expects an EStringListError from each call and then compares the text with "a\r\nb". Neither opens a bracket. An implementation that skipped CheckIndex for pending_, or filled pending_ wrongly from an unusual text, would satisfy both.

The first gap is the starting point of a bracket. Take the text "\r\na", whose lines are "" and "a". Today the loop reads them once through the window's text. I want it to open an UpdateGuard afterwards and read them again, expecting the same two lines. The guard lives until the end of the loop body, so it closes before the next text is set. I make no claim about the memo's text after that close, because a text ending in a break, such as "a\r\n", has only the line "a", and whether the break survives an unchanged bracket is a separate question.

The second gap is the set of operations. The test that writes lines and reads back the text ends with Exchange(0, 2), then Clear and a check for empty text. I repeat its sequence of SetText, Add, Insert, SetStrings, Delete and Exchange inside one bracket that starts from the empty memo. Before the exchange, the kept lines should be "", "Hello" and "Спасибо". After it they should be "Спасибо", "Hello" and "", while memo->Text() is still empty.

That sequence also shows a real difference between the two ways of working. Inside the bracket, the empty last line counts as a line, so there are three. Once the bracket closes, the text is "Спасибо\r\nHello\r\n", and a trailing break adds no empty last line, so reading gives two. A reader could easily take this for a bug, so I pin both sides: three lines inside the bracket and two after it.

The third gap is nesting. TStrings states that brackets nest and that only the outermost one tells the list through SetUpdateState. The bracket test beside this place ends with the text "two\r\nthree\r\nfour" after a single bracket. A separate test with an outer and an inner guard fits better than a longer version of that one, because a failure then names the rule that broke.

In the nested test I start from "one\r\ntwo" with the window already made and an OnChange counter set afterwards. The inner bracket replaces line 0 with "1" and closes. At that point the text must still be "one\r\ntwo" and the counter must be 0, while the kept lines are "1" and "two". If the inner close reached the memo, the text would be "1\r\ntwo" and the counter 1, so the checks fail in a way that is easy to read.

Lines().SetText deserves a place in the same test. Outside a bracket it writes the memo's text at once. Inside one it has to replace the kept lines and leave the window alone. After SetText("three\r\nfour\r\nfive") the count should be 3 and the counter still 0. Closing the outer guard should then give exactly one change and the new text.

For index errors, the present loop carries its own try and catch. I need the same expectation in three places: the table outside a bracket, the table inside one, and one extra call. Copying the block would be noisy, so I move it into a small helper, ExpectListError, which takes the call and the message. It keeps both existing conditions: a call that raises nothing is a failure, and the message must match exactly.

The extra call settles which count the bounds come from. The text is "a\r\nb". Inside the bracket I delete line 1 and then ask for Strings(1). The window still has two lines, so an implementation that checked against the window would accept the index. Checked against the kept lines, of which one is left, it must raise "List index out of bounds (1)". Then I insert "b" at index 1, just after the last kept line, so the text after the bracket is again "a\r\nb" and the insertion at index 2 that follows still has the lines it expects.

I also compare the kept lines with "a" and "b" right after the failing calls. Without that, a failed Insert or Delete that had already altered the kept lines would show only as a puzzling text later. The comment above the index test promises only that the text stays as it was, so I extend it to cover the kept lines as well.

The last gap is a window made again while a bracket is open. The style test ends by comparing the text with "before the window" after the scroll bar styles have appeared. I open a bracket there, add a line and call SetScrollBars(ssNone), which according to the header makes the window again. The vertical scroll bar style must be gone, the text must still be "before the window", and the bracket must still hold both lines. After it closes, the text is "before the window\r\ninside the bracket".

I considered running every memo test twice through a parameter that opens a bracket or not. That does not suit this file, because many checks look at memo->Text() between calls, and those answers rightly differ inside a bracket. Placing the bracket cases next to the plain ones keeps the expected difference readable. The checks use only members that TStrings and TMemo already declare publicly, so no header has to change.

These expectations rest on the header's contract and on what the plain checks already establish. One part is inference: I have not confirmed in the implementation that the bounds inside a bracket come from pending_. CheckIndex takes the count as an argument, so it is probably given the size of whichever lines are in use. That is worth confirming before the tests go in, since a failure there would mean a fault in the memo and not in the test.

@@ -27,6 +27,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
   return out;
+}
+
+// The call must raise EStringListError with exactly this message.
+void ExpectListError(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const EStringListError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // lParam holds a repeat count of 1 and the scan code in bits 16-23. The key-up adds bits 30 and 31
@@ -57,6 +67,9 @@
   for (const auto& c : cases) {
     memo->SetText(c.text);
     EXPECT_EQ(LinesOf(memo->Lines()), c.lines) << WideToUtf8(c.text);
+    // A bracket starts from the same lines. It closes before the next text is set.
+    TStrings::UpdateGuard update(memo->Lines());
+    EXPECT_EQ(LinesOf(memo->Lines()), c.lines) << WideToUtf8(c.text) << " inside a bracket";
   }
 }
 
@@ -83,6 +96,23 @@
   EXPECT_EQ(memo->Text(), u"Спасибо\r\nHello\r\n");
   lines.Clear();
   EXPECT_EQ(memo->Text(), u"");
+
+  // The same calls inside one bracket work on the kept lines and end in the same text.
+  {
+    TStrings::UpdateGuard update(lines);
+    lines.SetText(Ansi("Уважаемый пользователь!\r\nВаш баланс пополнен на %m."));
+    lines.Add(Ansi("Спасибо"));
+    lines.Insert(0, "");
+    lines.SetStrings(1, "Hello");
+    lines.Delete(2);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"", "Hello", Ansi("Спасибо")}));
+    lines.Exchange(0, 2);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{Ansi("Спасибо"), "Hello", ""}));
+    EXPECT_EQ(memo->Text(), u"");
+  }
+  EXPECT_EQ(memo->Text(), u"Спасибо\r\nHello\r\n");
+  // Read from the text again, the trailing line break adds no empty last line.
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{Ansi("Спасибо"), "Hello"}));
 }
 
 TEST_F(MemoTest, AnUpdateBracketWritesTheTextOnce) {
@@ -109,8 +139,34 @@
   EXPECT_EQ(memo->Text(), u"two\r\nthree\r\nfour");
 }
 
+TEST_F(MemoTest, OnlyTheOutermostBracketWritesTheText) {
+  TForm* form = MakeForm();
+  TMemo* memo = MakeMemo(form);
+  memo->HandleNeeded();
+  memo->SetText(u"one\r\ntwo");
+  int changes = 0;
+  memo->OnChange = [&](TPersistent*) { ++changes; };
+  {
+    TStrings::UpdateGuard outer(memo->Lines());
+    {
+      TStrings::UpdateGuard inner(memo->Lines());
+      memo->Lines().SetStrings(0, "1");
+    }
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"1", "two"}));
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo") << "closing the inner bracket writes nothing";
+    EXPECT_EQ(changes, 0);
+    // Inside a bracket SetText replaces the kept lines and leaves the window alone.
+    memo->Lines().SetText("three\r\nfour\r\nfive");
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo->Text(), u"three\r\nfour\r\nfive");
+}
+
 // Insert accepts an index up to Count; the others need one below Count. Each failed call must
-// leave the text as it was.
+// leave the text as it was, and inside a bracket the kept lines too.
 TEST_F(MemoTest, ALineIndexOutsideTheLinesRaises) {
   TForm* form = MakeForm();
   TMemo* memo = MakeMemo(form);
@@ -124,13 +180,16 @@
       {[&] { memo->Lines().Insert(3, "x"); }, "List index out of bounds (3)"},
       {[&] { memo->Lines().SetStrings(5, "x"); }, "List index out of bounds (5)"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+  for (const auto& c : cases) ExpectListError(c.call, c.message);
+  EXPECT_EQ(memo->Text(), u"a\r\nb");
+  {
+    TStrings::UpdateGuard update(memo->Lines());
+    for (const auto& c : cases) ExpectListError(c.call, c.message);
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"a", "b"}));
+    // The kept lines set the bounds: the window still has a line 1 here, the bracket does not.
+    memo->Lines().Delete(1);
+    ExpectListError([&] { memo->Lines().Strings(1); }, "List index out of bounds (1)");
+    memo->Lines().Insert(1, "b");
   }
   EXPECT_EQ(memo->Text(), u"a\r\nb");
   memo->Lines().Insert(2, "c");
@@ -157,6 +216,18 @@
   EXPECT_TRUE(style() & WS_VSCROLL);
   EXPECT_TRUE(style() & WS_HSCROLL);
   EXPECT_EQ(memo->Text(), u"before the window");
+
+  // A window made again while a bracket is open loses neither the text nor the kept lines.
+  {
+    TStrings::UpdateGuard update(memo->Lines());
+    memo->Lines().Add("inside the bracket");
+    memo->SetScrollBars(ssNone);
+    EXPECT_FALSE(style() & WS_VSCROLL);
+    EXPECT_EQ(memo->Text(), u"before the window");
+    EXPECT_EQ(LinesOf(memo->Lines()),
+              (std::vector<std::string>{"before the window", "inside the bracket"}));
+  }
+  EXPECT_EQ(memo->Text(), u"before the window\r\ninside the bracket");
 }
 
 TEST_F(MemoTest, EnterBreaksALineOnlyWhenTheMemoWantsIt) {
